The directory JSON fuzz target calls the radio.de readers but ignores what they return, so a name or address that would damage the station list file goes unnoticed there. The helpers that clean names, vet addresses and encode query values are also never given the raw fuzz input. Please hold the radio.de country names, station names and chosen stream address, as well as the raw input, to what DirectoryText.h promises for those helpers. A broken promise should end the run as a crash, as other failed checks in this target do.

The target feeds the same bytes to each reader, but it treats the results unevenly. The radios from MyOnlineRadioPlaylist go through Check, whereas for RadioDePlaylist a comment states outright that the results are not checked and that the calls only must not crash. The contents of countries, infos and uri are therefore filled and then thrown away. The comment at the top promises that accepted stations carry an address and a name fit for the list file, and for this one directory nothing verifies that.

The reason is probably the shape of the data. The radio.de readers do not fill a Playlist: they return UTF-8 strings, namely country names, a StationInfo with a name, and one uri per station answer. Check takes a Playlist, so it cannot be applied directly. The step that turns those strings into a PlaylistItem belongs to Get, which needs the network and so has no place in a fuzz target.

I could demand that the raw strings already be fit for the list, but that would be wrong. RadioDePlaylist.h promises only names in UTF-8 and a stream that may be empty, so a control character in StationInfo::name breaks no contract. The contract that matters is in DirectoryText.h: StationName replaces control characters with blanks and cuts the name, and StationAddress refuses what would break the lines of the file. Get probably sends its strings through these two functions, though that still has to be checked in its source. So I pass each returned name to StationName and the uri to StationAddress, and then judge what comes out.

The same three checks are useful on the raw input. Most arbitrary bytes are not JSON, so such an input is refused by the readers and probably never reaches the helpers. Calling them with text directly lets the fuzzer explore invalid UTF-8, embedded NUL bytes and long runs of blanks without first having to build a valid document. I put these calls before the readers, right after error is declared, and they do not depend on filter.

For names, I check that the result is at most kMaxNameChars long, passes FitForTheList and does not begin with a blank. I deliberately leave out a check for a trailing blank. The header describes removing the blanks first and cutting afterwards, so a cut may legitimately land just behind a blank, and a strict check there could report correct behaviour as a crash. An empty name is allowed, because text made only of blanks ends up empty.

For addresses, a refusal is always acceptable, so CheckAddress returns when there is no value. This also covers the empty uri that ParseStation leaves when it takes no stream. An accepted address must be non-empty, fit for the list and free of U+FFFD, and its length must not exceed kMaxAddressBytes. That limit counts UTF-8 bytes while the result counts wide characters, but the conversion never yields more wide characters than there were bytes, so the comparison is safe with either width of wchar_t. It can only matter for inputs longer than 4096 bytes, so the fuzzer's maximum input length has to allow them.

QueryValue has no list rule, but it has a stronger property: decoding its result must give back the input. CheckQueryValue accepts an unreserved character as it is, requires two hex digits after each percent sign, and traps on anything else. It then compares the decoded bytes with the input. Both letter cases of hex digits pass, and so does an unnecessary escape, because neither changes the value that is sent. I apply it to the country names too, since the stations of a country are probably requested with the name in the query.

Take the input of a line break followed by Radio. Today it is only handed to the JSON readers, and no line here looks at what StationName makes of it. With the new checks, StationName should return Radio, which passes, while a version that left the line break or a leading blank would trap. For the three bytes "a b", QueryValue should give a%20b, which decodes to "a b" again; a result with the plain blank or a plus sign would trap.

The existing reader calls keep their arguments and their order, so the current corpus stays useful. The comment about unchecked radio.de results becomes false and has to be replaced, and the description at the top should mention the helpers. The new code needs the optional and string_view headers, which I include directly. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no check is stricter than the helpers' documented behaviour.

@@ -1,7 +1,10 @@
 // Every reader of the station directories' JSON answers on arbitrary bytes: none may crash,
-// and whatever stations they accept carry an address and a name fit for the list file.
+// and whatever stations they accept carry an address and a name fit for the list file. The
+// helpers that clean names, addresses and query values must keep what DirectoryText.h promises.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netradio/platforms/DirectoryText.h"
@@ -30,6 +33,44 @@
     }
 }
 
+// A trailing blank is allowed: the cut to kMaxNameChars may leave one.
+void CheckName(std::string_view utf8) {
+    const std::wstring name = directory::StationName(utf8);
+    if (name.size() > directory::kMaxNameChars || !FitForTheList(name)) __builtin_trap();
+    if (!name.empty() && name.front() == L' ') __builtin_trap();
+}
+
+// An address may always be refused; an accepted one must be fit for the list file.
+void CheckAddress(std::string_view utf8) {
+    const std::optional<std::wstring> address = directory::StationAddress(utf8);
+    if (!address) return;
+    if (address->empty() || address->size() > directory::kMaxAddressBytes ||
+        !FitForTheList(*address) || address->find(L'\uFFFD') != std::wstring::npos)
+        __builtin_trap();
+}
+
+// A query value holds unreserved characters and %XX escapes only, and decodes to its text.
+void CheckQueryValue(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string value = directory::QueryValue(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            const std::string digits = value.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                __builtin_trap();
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            if (kUnreserved.find(value[i]) == std::string_view::npos) __builtin_trap();
+            decoded += value[i];
+        }
+    }
+    if (decoded != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,11 @@
     // Odd and even sizes switch the filter, so one corpus reaches both settings.
     bool filter = size % 2 == 1;
     std::string error;
+
+    // The helpers on the bytes as they come, without a JSON document around them.
+    CheckName(text);
+    CheckAddress(text);
+    CheckQueryValue(text);
 
     Playlist openFm;
     OpenFMPlaylist::ParseStationList(text, "http://stream.test", openFm, error);
@@ -47,12 +93,18 @@
     Check(radios);
 
     std::vector<std::string> countries;
+    // These readers return plain UTF-8 text: checked is what the helpers make of it.
     RadioDePlaylist::ParseCountries(text, countries, error);
+    for (const std::string& country : countries) {
+        CheckName(country);
+        CheckQueryValue(country);
+    }
     std::vector<RadioDePlaylist::StationInfo> infos;
     RadioDePlaylist::ParseStationsByCountry(text, infos, error);
+    for (const auto& info : infos) CheckName(info.name);
     std::string uri;
-    // The RadioDePlaylist results are not checked; these calls only must not crash.
     RadioDePlaylist::ParseStation(text, filter, uri, error);
+    CheckAddress(uri);
 
     std::vector<RadioBrowserPlaylist::Country> browserCountries;
     // A country list that parses must be sorted by name and give every country at least one
